Several run log window tests can pass even when the behaviour they describe never happens. The click check passes if the click is ignored. The details label is not checked again once the highlight moves. The raise test never confirms that another window came to the front. The table's use count is not checked before the window closes. No task has an earlier failure followed by a good run, so a Last Result that prefers failures goes unnoticed. Make these tests fail in such cases, so that a regression is caught. The program itself should not change.

The weakest spot is the click in the paging test. After `QTest::mouseClick` the present code compares `lastOutputLine(*window)` with the run number that `highlightedTask(*window)` returns. Both values come from the window after the click, so the comparison says only that the output and the highlight agree. They agreed before the click as well, because the same comparison is made just after PageDown.

Suppose the list shows 20 rows. Then `expected` is 59 - 20 - 2, which is 37, and after PageDown the highlight is probably on run 17 at the bottom of a page that runs from 36 down to 17. If the mouse click were ignored, the present check would compare "output of run 17" with "output of run 17" and pass. The later check that Enter leaves the highlight alone would not notice either, because `clicked` is itself read from the highlight after the click.

The remedy is to decide what the click must reach before making it. I read the task number from the target row first, click that row, and then require that `highlighted()` is the row and that the highlighted task is the number read earlier. On the example page, row 1 holds run 35. A working click moves the highlight to row 1 and shows run 35, while an ignored click leaves it on 17 and fails both checks.

A fixed target of row 1 has a small hole: if PageDown happened to leave the highlight on row 1, the click would have nothing to move. I therefore take row 2 when row 1 is already highlighted, and row 1 otherwise. The test needs more than two rows for that, which its setup most likely guarantees already. An `ASSERT_NE` between the target's task and the one highlighted after PageDown makes the precondition explicit.

Reading a task number from an arbitrary row needs the code that `highlightedTask` has now, with the row as a parameter. I move that body into `taskInRow` and let `highlightedTask` call it with the highlighted row. The digit check and its message keep their form, so existing uses of `highlightedTask` get the same result as today.

The second gap concerns what stands below the list. The window is meant to show both the command line and the output of the highlighted run, and both are meant to follow the highlight. After Down, after the page boundary, after PageDown and after the click, the present checks read only the output. A details label that stayed on run 60 while the output moved to run 59 would pass at every one of these steps. I put both comparisons in one helper, `expectShownBelow`, and call it at those four steps.

The details text needs a little care, because a plain search for a command is a prefix match. The text "/usr/bin/job 59" contains "/usr/bin/job 5", so a label showing run 59 would be accepted for run 5. How low the numbers go depends on how many rows fit the window, so single digits cannot be ruled out. The helper therefore finds the command and also requires that no digit follows it directly. When the command ends the text, `find_first_of` returns `npos`, which differs from the end position, so that case passes. I do not compare the whole label, because its other wording is not what this test is about.

The third gap is in the raise test. It triggers the to-do entry and then the run log entry again, and finally requires that the first window is the active one. If the to-do entry opened nothing, the run log would have stayed in front all along, and the final check would pass without any raising. I look at the active subwindow straight after the to-do trigger and require that it exists and does not hold the run log window. These are `ASSERT` checks, because the rest of the test has no meaning without them. I compare the widget and not a concrete to-do class, since what matters is only that something else is in front.

The fourth gap is the use count at the end of the paging test. A count of 0 after Escape is meant to show that closing the window releases the run log table, but 0 is also what a window that never took a use would leave. In this program a table is open only while a use is held, so a window that reads its pages from the table has to hold one. I check that the count is above 0 just before Escape, and I do not pin it to exactly 1, since how many uses the window takes is its own affair.

The last gap is in the Last Result test. Tasks 1 and 2 each have a good run from `addRuns(4)`, and task 2 then gets a run killed by signal 9 at minute 99. For task 2 the latest run and the failed run are the same one. A lookup that returned any failed run in preference to a good one would still give a good result for task 1 and signal 9 for task 2, so it would go unnoticed.

I give task 1 a killed run at midnight, ahead of its good run at minute 1. The correct last result for task 1 is still code 0, while a lookup that prefers failures would now yield signal 9 there. I store the midnight run before `addRuns(4)`, so it is earlier both by time and by order of storing. The case then pins which run counts as last without also testing how out-of-order records are handled, which is a separate question.

Two killed runs would mean writing the same record setup twice, so that setup becomes `addKilledRun`, which takes the task and the time. A fatal assertion inside a helper leaves only the helper, whereas the present inline `ASSERT_TRUE` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comment about minute 99 and 1:39AM moves along with the call it explains. These are all checks of behaviour the program should already have, so I expect no change outside the tests.

@@ -82,11 +82,35 @@
         const QStringList lines = w.output()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.isEmpty() ? std::string() : lines.last().toStdString();
     }
-    static int highlightedTask(runlog::RunLogWindow& w) {
-        // Column 2 of the highlighted row holds the task number; atoi reads its leading digits.
-        const std::string text = w.list().cell(w.list().highlighted(), 2).text;
-        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << "row " << w.list().highlighted() << " of " << w.list().entryCount();
+    static int taskInRow(runlog::RunLogWindow& w, int row) {
+        // Column 2 of a row holds the task number; atoi reads its leading digits.
+        const std::string text = w.list().cell(row, 2).text;
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << "row " << row << " of " << w.list().entryCount();
         return std::atoi(text.c_str());
+    }
+    static int highlightedTask(runlog::RunLogWindow& w) { return taskInRow(w, w.list().highlighted()); }
+    // The details and the output below the list must both be those of run n.
+    static void expectShownBelow(const runlog::RunLogWindow& w, int n) {
+        EXPECT_EQ(lastOutputLine(w), "output of run " + std::to_string(n));
+        const std::string details = w.details()->text().toStdString();
+        const std::string command = "/usr/bin/job " + std::to_string(n);
+        const std::size_t at = details.find(command);
+        ASSERT_NE(at, std::string::npos) << "no run " << n << " in: " << details;
+        // No digit may follow, or the details of run 59 would pass for those of run 5.
+        const std::size_t end = at + command.size();
+        EXPECT_NE(details.find_first_of("0123456789", end), end) << "not run " << n << ": " << details;
+    }
+
+    // A run of task that signal 9 killed, started and ended at time on the day.
+    void addKilledRun(int task, StdTime time) {
+        const TableUse use(files, TableId::runLog);
+        RunEntry e;
+        e.task = task;
+        e.startDate = e.endDate = kDay;
+        e.startTime = e.endTime = time;
+        e.state = "ended";
+        e.signal = 9;
+        ASSERT_TRUE(runlog::addEntry(files.runLog(), e).ok());
     }
 
     // Declared in this order so services and settings exist before the frame is built from them.
@@ -116,7 +140,7 @@
 
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(highlightedTask(*window), 59);
-    EXPECT_EQ(lastOutputLine(*window), "output of run 59");
+    expectShownBelow(*window, 59);
 
     // Down past the page's last row: the next runs are read in, and the output still follows.
     for (int i = 0; i < rows + 2; ++i) QTest::keyClick(table, Qt::Key_Down);
@@ -124,27 +148,35 @@
     // run 37.
     const int expected = 59 - rows - 2;
     EXPECT_EQ(highlightedTask(*window), expected);
-    EXPECT_EQ(lastOutputLine(*window), "output of run " + std::to_string(expected));
+    expectShownBelow(*window, expected);
     // Reading in the next runs keeps one page's worth of entries, not the whole log.
     EXPECT_EQ(window->list().entryCount(), rows);
     QTest::keyClick(table, Qt::Key_PageDown);
-    EXPECT_EQ(lastOutputLine(*window), "output of run " + std::to_string(highlightedTask(*window)));
-    EXPECT_LT(highlightedTask(*window), expected);
-
-    // A click on another row shows that run's output too.
-    const QRect second = table->visualRect(table->model()->index(1, 3));
-    // Row 1 of column 3 is clicked at its centre, as a user would.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(lastOutputLine(*window), "output of run " + std::to_string(highlightedTask(*window)));
+    const int paged = highlightedTask(*window);
+    EXPECT_LT(paged, expected);
+    expectShownBelow(*window, paged);
+
+    // A click on a row without the highlight moves it there and shows that run below the list. The
+    // run is read from the row before the click, so a click that does nothing fails.
+    const int row = window->list().highlighted() == 1 ? 2 : 1;
+    const int clicked = taskInRow(*window, row);
+    ASSERT_NE(clicked, paged);
+    const QRect target = table->visualRect(table->model()->index(row, 3));
+    // The row is clicked at the centre of its column 3, as a user would.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, target.center());
+    EXPECT_EQ(window->list().highlighted(), row);
+    EXPECT_EQ(highlightedTask(*window), clicked);
+    expectShownBelow(*window, clicked);
 
     // The window has no default button: Enter neither closes it nor moves the highlight.
-    const int clicked = highlightedTask(*window);
     QTest::keyClick(table, Qt::Key_Return);
     // Runs pending deletions so a window closed by Enter would show up as a null QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(highlightedTask(*window), clicked);
 
+    // The open window holds the table, so a count of 0 after Escape means that it let go.
+    EXPECT_GT(files.useCount(TableId::runLog), 0);
     QTest::keyClick(table, Qt::Key_Escape);
     // Escape closes the window; flushing deferred deletes lets the QPointer report it gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,6 +193,10 @@
     // Another window is made active in between, so the second trigger must raise the first window,
     // not open a new one.
     frame.action(app::FrameCommand::toDoList)->trigger();
+    // Had the run log stayed in front, the last check below would show no raising.
+    QMdiSubWindow* between = frame.mdiArea()->activeSubWindow();
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(between->widget(), first);
     frame.action(app::FrameCommand::runLog)->trigger();
     EXPECT_EQ(frame.findChildren<runlog::RunLogWindow*>().size(), 1);
     EXPECT_EQ(frame.mdiArea()->activeSubWindow()->widget(), first);
@@ -176,20 +212,13 @@
             ASSERT_TRUE(files.schedule().add(t).ok());
         }
     }
+    // At midnight, before task 1's good run, so this failure must not be task 1's last result.
+    ASSERT_NO_FATAL_FAILURE(addKilledRun(1, 1));
     // Runs 1 and 2 end with code 0, so tasks 1 and 2 have good runs at minutes 1 and 2.
     addRuns(4);  // task 4's run failed; tasks 1 and 2 ended well
-    {
-        const TableUse use(files, TableId::runLog);
-        RunEntry failed;
-        failed.task = 2;
-        failed.startDate = failed.endDate = kDay;
-        // At minute 99, later than task 2's other run, so it becomes task 2's last result; the
-        // tooltip shows it as 1:39AM.
-        failed.startTime = failed.endTime = 99 * 6000 + 1;
-        failed.state = "ended";
-        failed.signal = 9;
-        ASSERT_TRUE(runlog::addEntry(files.runLog(), failed).ok());
-    }
+    // At minute 99, later than task 2's other run, so it becomes task 2's last result; the
+    // tooltip shows it as 1:39AM.
+    ASSERT_NO_FATAL_FAILURE(addKilledRun(2, 99 * 6000 + 1));
     settings.showFullSchedule = 1;
     platform::LoopRunner tagRunner;
     Tags tags{files, tagRunner};
